When a gacha reveal gets stuck in the tests, the helper that waits for its end just returns -1. A test that ignores the result carries on, and one that adds it to a frame count reports a misleading number. The frame limit in the eleven-item reveal test also names no draw. A stuck reveal should fail the test and say which draw hung and how far it got.

FramesUntilRevealEnds runs up to 600 frames and returns the frame on which isGachaResult turned false. If that never happens, it returns -1 and records nothing with gtest. The timeout therefore only matters if the caller inspects the number. A caller that uses the helper just to get past one reveal before the next buy would continue with the reveal still running, and whatever failed later would point at the wrong thing. The loop that waits for gacha10ResultNum to reach 10 has a related weakness: ASSERT_LT(frames, 600) does stop the test, but it prints only the two numbers.

I want the helper itself to report the timeout, because it is the one place that knows the wait was in vain. Checking the return value at each call would repeat the same assertion and is easy to forget in the next test. ADD_FAILURE suits this better than a fatal assertion: the helper returns int, and gtest's fatal macros only work in functions returning void. The -1 return stays, so the signature and the arithmetic in callers are unaffected.

The message has to help someone who sees only the test log. The item kind and the item count identify the draw, and both are public members of GachaManager. Progress depends on the type of reveal: for eleven items the useful value is gacha10ResultNum, the slot being revealed, while a single draw has no slots, so its fade step alpha is the closest equivalent. One description serves both the helper and the loop. The limit of 600 also stands in both places, so I give it one name and derive it as ten seconds of Scene::kFramesPerSecond, which is 60; the value stays 600.

Take an eleven-item reveal that hangs at slot 4. Today the helper returns -1 with no failure, and a test that has already counted 80 frames and adds the result gets 79, which looks like a timing error. With the new lines the test fails with "the reveal still runs after 600 frames", followed by the kind, "11 item(s)" and "at slot 4". In the waiting loop the same hang fails at frame 600 as before, but now says that slot 10's turn has not come and gives the same description. A reveal that ends on frame 27 still returns 27 and adds no failure.

The boundaries need to stay exact. A reveal that ends on frame 600 is still accepted by the helper, because the flag is checked after each frame and the loop includes the limit. The waiting loop still requires fewer than 600 frames. No separate test of the helper seems worthwhile, since provoking its failure would need a reveal that is deliberately broken. The existing reveal tests exercise the normal path, and they should keep passing as long as their reveals finish within the limit.

@@ -44,12 +44,26 @@
   void QueueMany(int n, int roll) {
     for (int i = 0; i < n; ++i) game_.random().Queue(roll);
   }
-  /// Runs frames until the reveal has ended; returns how many it took (or -1 after 10 s).
+  /// The longest a test waits for a reveal: 10 s.
+  static constexpr int kRevealFrameLimit = 10 * Scene::kFramesPerSecond;
+  /// Which draw is being revealed and how far it has come, for failure messages.
+  std::string RevealState() {
+    std::string state = "item kind " + std::to_string(gacha().itemKind) + ", " +
+                        std::to_string(gacha().GachaCount) + " item(s), ";
+    if (gacha().GachaCount == gacha::kElevenCount)
+      state += "at slot " + std::to_string(gacha().gacha10ResultNum);
+    else
+      state += "at fade step " + std::to_string(gacha().alpha);
+    return state;
+  }
+  /// Runs frames until the reveal has ended; returns how many it took. A
+  /// reveal still running at the limit fails the test, and -1 is returned.
   int FramesUntilRevealEnds() {
-    for (int f = 1; f <= 600; ++f) {
+    for (int f = 1; f <= kRevealFrameLimit; ++f) {
       Frames(1);
       if (!gacha().isGachaResult) return f;
     }
+    ADD_FAILURE() << "the reveal still runs after " << kRevealFrameLimit << " frames: " << RevealState();
     return -1;
   }
   Color ColorOf(const std::string& name) {
@@ -257,7 +271,7 @@
   while (gacha().gacha10ResultNum < 10) {
     Frames(1);
     ++frames;
-    ASSERT_LT(frames, 600);
+    ASSERT_LT(frames, kRevealFrameLimit) << "slot 10's turn has not come: " << RevealState();
     if (gacha().gacha10ResultNum < 10) {
       gacha().CloseGachaResultBtn();
       ASSERT_TRUE(View("Gacha11ResultPanel").shown()) << "closed at frame " << frames;
